The level game tests look up hub messages from the start of the session, so a test that plays two games cannot tell the second one's messages from the first's. In particular, RunOutOfBlocks is satisfied by a CoundDown_End from an earlier game, so a second failure is never really waited for.

Let the tests ask what was heard, how often and when from a chosen moment on, with existing look-ups unchanged. Use it to check the countdown of each game when a level is replayed, and to check that a level failed again after a restart gets its own result.

LevelGame answers questions about hub messages through TimeOf, Heard and Count. TimeOf and Heard both go through `log->IndexOf`, which gives the first entry of a name. Count walks over all the entries. None of the three takes a starting point, so each one always speaks about the whole session since boot.

That is fine while a test plays one game. When a test plays a second game, the first game's messages are still in the log and they win every time. TimeOf keeps giving the first game's moment, Heard stays true from then on, and Count mixes both games into one figure.

The place where this does harm is RunOutOfBlocks. It sets five blocks down flat and then waits until `Count(GameField::CoundDown_End) > 0`. Its comment promises that it returns true once the failure is decided. That holds for the first call in a session. On a second call after a restart, the condition is already met before any block is touched.

With values: the first failure records one CoundDown_End, so Count gives 1. The test restarts and calls RunOutOfBlocks again. After the fifth block and its 20 frames, StepUntil checks the condition before stepping, finds 1 > 0 and returns true at once. If the height probe needs longer than those 20 frames, the helper reports a failure that the game has not decided yet.

With a starting point, the same call notes the size of the log before the first block is picked up. If the log holds 12 entries at that moment, only entries 12 and later count. The old CoundDown_End sits below 12 and is ignored, so the helper waits up to 300 frames for the second game's own message. If that message already came during the 20 frames after the last block, it is still found, because the starting point was taken before the first block.

The replay of stonehenge shows the same gap in another form. Suppose the first countdown runs from game second 40 to 44 and the second from 90 to 94. TimeOf for CoundDown_Start gives 40 today, whatever the test has seen since. From a place in the log taken after the first game, it gives 90, and the second countdown can be measured as 94 minus 90, which is 4.

MessageLog already has Clear, which forgets everything recorded so far, and calling it between games would be the shortest way. I decide against it because it destroys information: the replay test wants to compare the second countdown's start with the first countdown's end, and the new restart test wants a single result request over both games. A position in the log keeps both views available.

So I add Mark, which returns the current number of entries, and an optional last parameter `since` on TimeOf, Heard and Count. Its default is 0, which means the whole log, so the present calls keep their meaning. A position is also more exact than a time, since two messages sent in the same frame carry the same clock value but have distinct places in the log.

MessageLog's IndexOf takes no starting position, and its header stays as it is. The search from a position therefore belongs in LevelGame, as IndexSince. It compares the name and then the body, and it treats an empty body as any body, which is the rule Count applies today. Count can then step from one match to the next through IndexSince, so the matching rule is written once.

Measuring a countdown is now wanted for more than one game, so a small CountdownSeconds does the subtraction. It gives -1 when either the start or the end is missing after the given place, and an expectation of 4.0 within 0.05 then fails clearly. The pyramid test can use it in place of its own subtraction, with the same tolerance and the same message.

In the replay test the mark has to be taken at the right moment. Once the first run has its record, I wait until the builder has a second run and take the mark there. By then the first game's countdown has ended, and the second game's countdown cannot have begun, because its blocks still have to be placed. The weak pointer to the first picture is taken before this wait, so the check that the picture is released keeps its sense.

In the restart test I take a mark right after the restart is seen and check, once the frames of the collapse have passed, that no CoundDown_End came since. Today that stretch shows that no result screen is asked for, that the field is empty, and that the block count and the height label's colour are back, but says nothing of a CoundDown_End. The added check says something slightly stronger: the fresh game, with an empty field and its blocks back, has not been ended by anything left over from the lost one.

The new test plays the case that had no check: fail, restart, fail again, and this time let the collapse play out. It should pin that the second failure comes later than the restart, that exactly one UIPortraitResult is asked for over both games, and that the result screen holds the field's latest record with no success, 0 stars and 5 blocks. It also pins that no CoundDown_Start is heard, since blocks lying flat never reach the target height.

I leave the collapse time of the second failure unmeasured. The notes in the log hold game time, while kCollapseSeconds is real time, and RunOutOfBlocks can return some frames after the failure, so a tight bound there would test the helper more than the game. The order of the messages and the count of result requests are what show that the two games are kept apart, and both can be read exactly from the log.

@@ -165,12 +165,33 @@
         return nullptr;
     }
 
-    /// Game seconds at the first message of `name` (with `body`); -1 when never sent.
-    double TimeOf(const std::string& name, const std::string& body = {}) const {
-        const int i = log->IndexOf(name, body);
+    /// The place the message log has come to. Given as `since` to the look-ups below, it leaves
+    /// out what an earlier game of the same session said.
+    size_t Mark() const { return log->Entries().size(); }
+
+    /// Position of the first message of `name` (with `body` when given) from the mark `since`
+    /// on; -1 when there is none.
+    int IndexSince(size_t since, const std::string& name, const std::string& body) const {
+        const auto& entries = log->Entries();
+        for (size_t i = since; i < entries.size(); ++i)
+            if (entries[i].name == name && (body.empty() || entries[i].body == body)) return static_cast<int>(i);
+        return -1;
+    }
+    /// Game seconds at the first message of `name` (with `body`) since the mark; -1 when never
+    /// sent.
+    double TimeOf(const std::string& name, const std::string& body = {}, size_t since = 0) const {
+        const int i = IndexSince(since, name, body);
         return i < 0 ? -1 : std::stod(log->Entries()[static_cast<size_t>(i)].note);
     }
-    bool Heard(const std::string& name, const std::string& body = {}) const { return log->IndexOf(name, body) >= 0; }
+    bool Heard(const std::string& name, const std::string& body = {}, size_t since = 0) const {
+        return IndexSince(since, name, body) >= 0;
+    }
+    /// Game seconds the first countdown since the mark took; -1 when it did not start and end.
+    double CountdownSeconds(size_t since = 0) const {
+        const double start = TimeOf(GameField::CoundDown_Start, {}, since);
+        const double end = TimeOf(GameField::CoundDown_End, {}, since);
+        return start < 0 || end < 0 ? -1 : end - start;
+    }
 
     /// Steps until the builder has placed every block and the field stands still above the
     /// threshold; false when it never does.
@@ -190,10 +211,10 @@
     }
 
     TestHarness& F() { return game->Frames(); }
-    int Count(const std::string& name, const std::string& body = {}) const {
+    /// How many messages of `name` (with `body` when given) came since the mark.
+    int Count(const std::string& name, const std::string& body = {}, size_t since = 0) const {
         int n = 0;
-        for (const auto& e : log->Entries())
-            if (e.name == name && (body.empty() || e.body == body)) ++n;
+        for (int i = IndexSince(since, name, body); i >= 0; i = IndexSince(static_cast<size_t>(i) + 1, name, body)) ++n;
         return n;
     }
 
@@ -258,14 +279,16 @@
     }
 
     /// The pyramid's five blocks set down flat: it never gets tall, and the supply runs out.
-    /// True once the failure is decided (the countdown's end is heard).
+    /// True once this game's failure is decided (the countdown's end is heard after the call
+    /// began; one of an earlier game does not count).
     bool RunOutOfBlocks() {
+        const size_t begun = Mark();
         for (int i = 0; i < 5; ++i) {
             MoveBlock* block = TrayBlock();
             if (!block || !SetDownFlat(block, i)) return false;
             F().StepFrames(20);
         }
-        return F().StepUntil([&] { return Count(GameField::CoundDown_End) > 0; }, 300);
+        return F().StepUntil([&] { return Heard(GameField::CoundDown_End, {}, begun); }, 300);
     }
 
     bool Asking() const { return game->Find(kHud, "Confirm")->ActiveInHierarchy(); }
@@ -356,10 +379,17 @@
     ASSERT_TRUE(f.StepUntil(firstJudged, 60 * 120));
     ASSERT_TRUE(builder->Runs()[0].result->sprite);
     const std::weak_ptr<Sprite> first = builder->Runs()[0].result->sprite;
+    ASSERT_TRUE(f.StepUntil([&] { return builder->Runs().size() == 2; }, 60 * 120));
+    const size_t second = play.Mark();
     ASSERT_TRUE(f.StepUntil([&] { return builder->Done(); }, 60 * 120));
     ASSERT_EQ(builder->Runs().size(), 2u);
     EXPECT_EQ(builder->Runs()[0].Stars(), 3) << "the first run keeps its figures";
     EXPECT_EQ(builder->Runs()[1].Stars(), 3);
+    // Each game had a countdown of its own, the second one's after the first one's.
+    EXPECT_NEAR(play.CountdownSeconds(), 4.0, 0.05) << "the first game's countdown";
+    EXPECT_NEAR(play.CountdownSeconds(second), 4.0, 0.05) << "the second game's countdown";
+    EXPECT_GT(play.TimeOf(GameField::CoundDown_Start, {}, second), play.TimeOf(GameField::CoundDown_End));
+    EXPECT_TRUE(play.Heard(Global::Open_UIPanel, "UIPortraitResult", second)) << "the second result was asked for";
     ASSERT_TRUE(builder->Runs()[1].result->sprite) << "the latest run keeps its picture";
     EXPECT_TRUE(first.expired()) << "nothing holds the first tower's picture once the second is shown";
 }
@@ -420,8 +450,7 @@
     EXPECT_GE(start - landed, 3.0 - 1e-3);
     EXPECT_LT(start - landed, 3.2) << "counted from the moment nothing moved";
     ASSERT_TRUE(f.StepUntil([&] { return play.Heard(GameField::CoundDown_End); }, 600));
-    const double end = play.TimeOf(GameField::CoundDown_End);
-    EXPECT_NEAR(end - start, 4.0, 0.05) << "four game seconds of countdown";
+    EXPECT_NEAR(play.CountdownSeconds(), 4.0, 0.05) << "four game seconds of countdown";
     EXPECT_TRUE(f.StepUntil([&] { return play.Heard(Global::Open_UIPanel, "UIPortraitResult"); }, 5));
 }
 
@@ -519,8 +548,10 @@
     EXPECT_FALSE(play.Asking());
     EXPECT_EQ(play.Count(GameField::Restart), 1);
     EXPECT_FALSE(field->Collapsing());
+    const size_t restarted = play.Mark();
     play.F().StepFrames(kCollapseFrames);
     EXPECT_FALSE(play.Heard(Global::Open_UIPanel, "UIPortraitResult")) << "no result after the restart";
+    EXPECT_FALSE(play.Heard(GameField::CoundDown_End, {}, restarted)) << "the new game has not ended";
     EXPECT_EQ(field->m_Pool->ChildCount(), 0u);
     EXPECT_EQ(play.game->TextOf(LevelGame::kHud, "Image/Text"), "5") << "the level's blocks again";
     EXPECT_EQ(field->m_Height->GetColor(), labelColor);
@@ -536,6 +567,37 @@
     play.F().StepFrames(kCollapseFrames);
     EXPECT_FALSE(play.Heard(Global::Open_UIPanel, "UIPortraitResult"));
     EXPECT_FALSE(field->GetNode()->ActiveSelf());
+}
+
+TEST(LevelGameFlow, ALevelFailedAgainAfterARestartGetsAResultOfItsOwn) {
+    LevelGame play(false);
+    ASSERT_TRUE(play.game->StepUntilShowing("UIHome"));
+    ASSERT_TRUE(play.StartUnbuilt("pyramid", 5));
+    TestHarness& f = play.F();
+    LevelPortraitController* field = play.Field();
+    ASSERT_TRUE(play.RunOutOfBlocks());
+    ASSERT_TRUE(play.game->TapWidget(LevelGame::kHud, "btn_refresh"));
+    f.StepFrames(kCollapseFrames);
+    ASSERT_EQ(field->m_Pool->ChildCount(), 0u);
+
+    // The second game fails by itself, and this time the fall plays out to the result.
+    const size_t second = play.Mark();
+    ASSERT_TRUE(play.RunOutOfBlocks());
+    EXPECT_TRUE(field->Collapsing());
+    EXPECT_GT(play.TimeOf(GameField::CoundDown_End, {}, second), play.TimeOf(GameField::Restart));
+    ASSERT_TRUE(f.StepUntil([&] { return play.Heard(Global::Open_UIPanel, "UIPortraitResult", second); }, 600));
+    const auto result = field->LastResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->star, 0);
+    EXPECT_EQ(result->num, 5) << "the blocks of the second game alone";
+    ASSERT_TRUE(play.game->StepUntilShowing("UIPortraitResult"));
+    auto* screen = dynamic_cast<UILevelResult*>(play.game->Panel("UIPortraitResult"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->parameters, result);
+    f.StepFrames(60);
+    EXPECT_EQ(play.Count(Global::Open_UIPanel, "UIPortraitResult"), 1) << "one result for the two games";
+    EXPECT_FALSE(play.Heard(GameField::CoundDown_Start)) << "neither game got tall enough";
 }
 
 TEST(LevelGameFlow, BackAndRestartAskFirstOnceBlocksArePlacedAndARefusedDragWiggles) {
